The closing dialog names every unsaved project, and the rescue report lists every saved file, however many there are. With dozens of projects, the text gets so long that the question or the result is hard to find, and the dialog may outgrow the screen.

Both lists should stop after the first ten entries and say how many others there are, in the interface's language. A list of eleven should still be given whole, because hiding one entry saves nothing. Failures in the rescue report must still be listed in full. Shorter lists must read exactly as they do today.

Two texts here grow with their input and have no upper bound. In the closing text, the loop runs i from 0 to projects.size() and appends each quoted name, with a comma before all but the first. In rescueReport, the loop over saved appends a new bullet line for each name. Both are fine for a handful of entries, which is probably the usual case.

The need shows when the workshop holds many projects and the database refuses all of them. With 25 unsaved projects, the closing text has 25 quoted names between its heading and the sentence that says they can be saved as .json files. That sentence is what the user has to read before choosing, and the names push it down. If all 25 are then saved, the report has 25 bullet lines. The close flow passes its project list straight to unsavedCloseTexts, and it shows the rescueReport result with an OK button. The wording is therefore the natural place for a limit, and a GTK dialog that simply grows with its text would probably become too tall on a small screen.

I want to write out the first ten entries and give the rest as a count. Dropping the names entirely and giving only a total would be shorter, but the names are how the user judges whether closing without saving matters. Shortening the vectors in the caller would be worse: the caller probably needs the whole list for the rescue itself, and the count of what was left out would have to travel separately. The function that writes the text already has the full size, so it can do the subtraction itself.

The limit needs some care at its edge. If eleven entries became ten plus a phrase for one other, that phrase would take about as much room as the entry it hides. So I let a list of eleven through whole and shorten only from twelve upwards. This also settles the grammar: at least two entries are left out whenever the phrase appears, so "others" and "autres" are always right and no singular form is needed. The rule goes in one small function, entriesToShow, so that the two lists cannot drift apart.

With 25 projects in English, the present loop ends with the twenty-fifth name and its closing quote, followed directly by the full stop and the sentence about .json files. With the limit, it ends with the tenth name, then " and 15 others", then the same full stop and sentence. In French the inserted words are " et 15 autres". With two projects A and B, shown equals projects.size(), so the loop makes the same passes, the extra phrase is skipped, and the result is still “A”, “B” as the existing comment says. The "They" in the next sentence still reads correctly, because it refers to all the unsaved projects, including those only counted.

In the rescue report, the saved list gets the same rule with a different layout. Twelve saved files give twelve bullets today; they will give ten bullets and then a line reading "and 2 others", without a bullet because that line is not a file name. Leaving out saved names costs little, since the heading already says the files are in the downloads folder, where the user can find the rest. The saved list stays in the order it is received, so the first ten names are the ones kept.

The failures list is the one I leave alone on purpose. Each entry there is a reason why something could not be saved, and this report may be the only place where the user learns it. Replacing some of those with a count would hide exactly the projects that are at risk. A report with many failures can therefore still be long, and I accept that. I put a comment next to that loop so that nobody later applies the limit there for the sake of symmetry.

The signatures and return types do not change, so callers compile as before. The number ten is a judgement about readability and not a measured value, so it belongs in a named constant, kListLimit, with its purpose stated beside it. The wording for the left-out entries takes the UiLanguage value like the other texts, and std::to_string is already used in this file, so no include is needed. The comment at the top of the file should mention the limit too, because it describes what shapes these two texts.

Tests should pin down the boundary for both lists: eleven entries appear whole with no counting phrase, and twelve give ten entries plus the phrase for two others, in each language. One case should pass twelve failures and check that all twelve reasons are present. Another should check that a report with both a shortened saved list and failures still has the blank line between the two blocks, since the counting line now comes just before it.

@@ -2,11 +2,35 @@
  * Builds the wording of the host's dialogs as plain strings, with no toolkit call and no state
  * kept between calls. A language tag is first reduced to one of two languages, and the button,
  * closing and rescue texts branch on that value. The closing text is shaped by the list of unsaved
- * projects, the rescue report by what was saved and what failed.
+ * projects, the rescue report by what was saved and what failed. A long list of projects or saved
+ * files is cut short and ends with a count of the others; failures are always written out in full.
  */
 #include "dialog_texts.h"
 
 namespace tessaryn::host {
+
+namespace {
+
+// How many unsaved projects or saved files a text names before it counts the others instead. The
+// limit keeps the sentences around the list in view when a workshop holds dozens of projects.
+constexpr size_t kListLimit = 10;
+
+// How many of `total` entries are written out. A list that is over the limit by one is still given
+// whole, since "and 1 other" would take the room of the entry it hides. A shortened list therefore
+// leaves out at least two entries.
+constexpr size_t entriesToShow(size_t total) {
+  return total <= kListLimit + 1 ? total : kListLimit;
+}
+
+// Stands for the entries left out: 15 gives "and 15 others" or "et 15 autres". There is no singular
+// form because entriesToShow never leaves out a single entry.
+std::string othersLeftOut(UiLanguage language, size_t hidden) {
+  const std::string count = std::to_string(hidden);
+  if (language == UiLanguage::English) return "and " + count + " others";
+  return "et " + count + " autres";
+}
+
+}  // namespace
 
 UiLanguage languageFromTag(std::string_view tag) {
   // "en-GB" and "EN_us" count as English, while "eng" fails the third-character test and falls to
@@ -43,6 +67,7 @@
     message += en ? "\n\nThey are notes or the list of projects." : "\n\nCe sont des notes ou la liste des projets.";
   } else {
     const bool several = projects.size() > 1;
+    const size_t shown = entriesToShow(projects.size());
     if (en)
       message += several ? "\n\nUnsaved projects: " : "\n\nUnsaved project: ";
     else
@@ -50,8 +75,10 @@
     // Two projects A and B give “A”, “B” in English and « A », « B » in French. The std::string in
     // the middle is needed: it turns the sum into concatenation, since two bare literals cannot be
     // added.
-    for (size_t i = 0; i < projects.size(); ++i)
+    for (size_t i = 0; i < shown; ++i)
       message += (i ? ", " : "") + std::string(en ? "“" : "« ") + projects[i] + (en ? "”" : " »");
+    // The count continues the sentence, so it comes before the full stop that opens the next text.
+    if (shown < projects.size()) message += " " + othersLeftOut(language, projects.size() - shown);
     message += en ? ".\nThey can be saved as .json files in your downloads folder; import them later to get them back."
                   : ".\nIls peuvent être sauvés en fichiers .json dans tes téléchargements ; importe-les plus tard "
                     "pour les retrouver.";
@@ -68,12 +95,17 @@
   std::string out;
   if (!saved.empty()) {
     out += en ? "Saved in your downloads folder:" : "Enregistré dans tes téléchargements :";
-    for (const auto& name : saved) out += "\n• " + name;
+    const size_t shown = entriesToShow(saved.size());
+    for (size_t i = 0; i < shown; ++i) out += "\n• " + saved[i];
+    // The count gets its own line but no bullet, because it is not a file name.
+    if (shown < saved.size()) out += "\n" + othersLeftOut(language, saved.size() - shown);
   }
   if (!failures.empty()) {
     // The blank line separates two blocks, so it is added only when the saved list came first.
     if (!out.empty()) out += "\n\n";
     out += en ? "Could not be saved:" : "N'a pas pu être enregistré :";
+    // No limit here: the saved files can be found in the downloads folder, but a failure left out of
+    // this report could go unnoticed.
     for (const auto& reason : failures) out += "\n• " + reason;
   }
   if (out.empty()) out = en ? "No project was waiting to be saved." : "Aucun projet n'attendait d'être enregistré.";
